The buy popup decides which of its two hire buttons to show only when it opens for a cash item. If a rewarded ad finishes loading while the popup is open, the player still sees the disabled button. If the ready ad is used up meanwhile, the live button stays and leads nowhere. While the popup offers a hire, the buttons should follow the ad's readiness, with the ad prompt logged at most once per opening. A popup reopened during a pending hire ad should also get its hire button back when that ad ends with a hire.

The hire offer is settled once, inside ShowComfirmBuyPopup. The cash branch asks IronsourceController::RewardedVideoAvailable, stores the answer in the local ready, and shows buttonHire or buttonHireDisable from it. After that, nothing in this branch looks at the ad again, so the two buttons describe the moment of opening and not the present moment.

That matters because an ad's readiness changes while the popup is open. IronsourceController keeps one rewarded ad loaded and retries failed loads after growing delays, so an ad can easily arrive a few seconds after the popup has opened. The player then looks at a disabled button although hiring is possible, and has to close and reopen the popup to find out.

The opposite direction is real as well. The free-cash popup is probably opened over the buy popup when the player's cash does not cover the price, and watching an ad there uses up the one loaded ad. Back in the buy popup, buttonHire is still live, and a tap on it asks for an ad that is probably not available. That attempt ends without a hire.

There is a related gap in the callback ended in OnHire. The comment in ShowComfirmBuyPopup says that a popup opened for another item during a pending hire ad keeps its button off until that ad has ended. However, ended turns buttonHire on only when hired is false. If the ad ends with a hire, the reopened popup keeps a dead button until it is closed. Once the buttons follow the ad, this gets worse, because a newly loaded ad would bring up a button that looks live and takes no taps.

The obvious hook is the signal IronsourceController::OnRewardLoaded. It covers only half of the need, since it reports loads and says nothing when an ad is used up. I would need a second source for that direction, and the two would have to agree. Asking RewardedVideoAvailable once per frame while the offer is open gives both directions from the same question that the opening already asks, and the cost is one call per frame for a popup that is rarely open.

The per-frame check needs a place to run and a little state: whether the offer is open, what was last shown and whether the prompt has been logged. UIController could hold all of this, but that would mean new members and an Update override in its header for something that concerns only two buttons. A small Component local to this source file, HireOffer, fits better. Component already has an Update hook, and Node already has Get and Add, so the screen's own node can carry it. HireOffer::On finds the component or adds it at the first use, so no separate setup step is needed.

I cannot use isShowComfirmBuyPopup as the open state. Its declaration says that it is never cleared, so after the first opening it is true for the rest of the scene. With it, the check would go on after the popup is closed and log prompts for an offer that nobody sees. HireOffer therefore keeps its own open_ flag, which Open sets and Close clears.

Three places have to clear that flag. CloseComfirmAdsBuyPopup does so for an ordinary close. The branch without a hire offer does so because both buttons must stay hidden there, and the gem branch does so because the same popup can be opened for a gem item straight after a cash item. Without the last two, the next change in readiness would switch on a hire button that the popup does not offer. Close leaves the buttons as they are, because the popup is probably still sliding out and a swap at that moment would be visible for no benefit.

The prompt record needs care. LogAdRewardPrompt means that a watch-ad offer was put in front of the player, and today it is sent at the opening when an ad is ready. If the ad arrives later, that is the first moment the offer is real, so the record belongs there. If readiness goes from true to false and back to true within one opening, a second record would inflate the count, so prompted_ limits it to one. Open resets prompted_, so opening the popup for the next item counts again, as it does now.

Take an opening without a ready ad, where the ad finishes loading two seconds later. Under the present lines ready is false, so buttonHire is hidden, buttonHireDisable is shown, no prompt is logged, and this stays so until the popup is opened again. Under the new lines the opening looks the same, but the first Update after the load sees AdReady return true while ready_ is false. Match then shows buttonHire, hides buttonHireDisable and logs one prompt.

Now take an opening with a ready ad that is spent elsewhere while the popup stays open, after which another one loads. At present buttonHire stays on throughout and one prompt is logged. With HireOffer the opening logs the prompt, the next Update after the ad is gone swaps in buttonHireDisable, and the one after the new load swaps buttonHire back. The count is still one, because prompted_ is already true.

Whether buttonHire takes taps stays with UIController, since hireAdPending_ lives there. The opening still sets the button from !hireAdPending_, and the offer only decides which button is visible. In ended, the condition becomes true either when there was no hire or when an offer is open again. With the popup closed and the item hired, the button stays off as before. If the callback runs immediately inside WatchAds, the offer is still open, so the button comes on. CloseComfirmAdsBuyPopup would turn it on right afterwards anyway, because hireAdPending_ is false by then.

Callers need no change. The item list still opens the popup through ShowComfirmBuyPopup, and the category buttons still call CloseComfirmAdsBuyPopup, even when no offer is open. In that case Close merely sets open_ to false once more. An opening with a steady ad state gives the same buttons, the same buy button position and the same single prompt as today.

Tests should open the popup for a cash item without an ad, make one available, run a frame, and expect the live button and exactly one prompt. A second case should take the ad away and bring it back, and expect both swaps and no further prompt. Others should change readiness after a close and after reopening for a gem item, and expect no swap and no prompt. The last should reopen the popup during a pending hire ad, let that ad end with a hire, and expect buttonHire to be interactable, with the closed-popup case beside it to pin that the button stays off there.

@@ -3,7 +3,8 @@
  * out while the player dresses, previews, buys and submits. Bind has to succeed before Start,
  * because Start builds the category buttons in the rows that Bind found. Zooming, buying and
  * submitting are passed on to GameController, while this class keeps the flags that hold back taps
- * during slides and a pending ad. Submission ends in a routine that shows both contestants, counts
+ * during slides and a pending ad. While the buy popup offers a hire, its hire buttons follow the
+ * rewarded ad frame by frame. Submission ends in a routine that shows both contestants, counts
  * down and hands over to the score counting. The connections made in Bind last until Destroyed.
  */
 #include "game/match/UIController.h"
@@ -100,6 +101,58 @@
 void SetText(UIText* text, std::string value) {
     if (text) text->text = std::move(value);
 }
+
+// The buy popup's hire offer, open while the popup shows a cash item that can be hired. The popup
+// can stay open while the ready ad is used up elsewhere or the next one finishes loading, so the
+// two hire buttons are matched to the ad again in every frame, not only at the opening. Asking each
+// frame covers both directions; the ad controller's signal tells only of loads.
+class HireOffer : public Component {
+public:
+    // The offer kept on that node, added at the first use.
+    static HireOffer& On(Node& node) {
+        HireOffer* offer = node.Get<HireOffer>();
+        return offer ? *offer : *node.Add<HireOffer>();
+    }
+
+    // Opening again for another item starts over, so its prompt is logged anew.
+    void Open(Node* hire, Node* hireDisabled) {
+        hire_ = hire;
+        hireDisabled_ = hireDisabled;
+        open_ = true;
+        prompted_ = false;
+        Match(AdReady());
+    }
+    // Leaves the buttons as they are, since the popup may still be in view while it slides out.
+    void Close() { open_ = false; }
+    bool IsOpen() const { return open_; }
+
+    void Update() override {
+        if (!open_) return;
+        const bool ready = AdReady();
+        if (ready != ready_) Match(ready);
+    }
+
+private:
+    static bool AdReady() {
+        auto* ads = IronsourceController::instance;
+        return ads && ads->RewardedVideoAvailable();
+    }
+    void Match(bool ready) {
+        ready_ = ready;
+        Show(hire_, ready);
+        Show(hireDisabled_, !ready);
+        // One prompt per opening, however often the ad comes and goes meanwhile.
+        if (!ready || prompted_) return;
+        prompted_ = true;
+        if (auto* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::HireItem);
+    }
+
+    Node* hire_ = nullptr;
+    Node* hireDisabled_ = nullptr;
+    bool open_ = false;
+    bool ready_ = false;     // what the buttons show now
+    bool prompted_ = false;  // the prompt of this opening is logged
+};
 
 }  // namespace
 
@@ -423,20 +476,17 @@
         const bool rent = FirebaseController::RentItemByRewardOffered();
         Vec2 buyAt{kBuyAloneX, kBuyButtonY};
         // With hiring offered, exactly one of the two hire buttons shows, depending on whether a
-        // rewarded ad is ready, and the buy button moves aside to kBuyWithHireX. Without it both
-        // are hidden and the buy button stands at kBuyAloneX.
+        // rewarded ad is ready at the moment, and the buy button moves aside to kBuyWithHireX.
+        // Without it both are hidden and the buy button stands at kBuyAloneX.
+        HireOffer& offer = HireOffer::On(GetNode());
         if (rent) {
-            auto* ads = IronsourceController::instance;
-            const bool ready = ads && ads->RewardedVideoAvailable();
-            Show(buttonHire, ready);
-            Show(buttonHireDisable, !ready);
             // The popup can be opened for another item while an earlier hire ad is still pending;
             // the button then stays off until that ad has ended.
             Interactable(buttonHire, !hireAdPending_);
-            if (ready)
-                if (auto* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::HireItem);
+            offer.Open(buttonHire, buttonHireDisable);
             buyAt.x = kBuyWithHireX;
         } else {
+            offer.Close();
             Show(buttonHire, false);
             Show(buttonHireDisable, false);
         }
@@ -447,6 +497,8 @@
         // the popup next shows a cash item. The gem button below follows the same pattern.
         Interactable(buttonBuy, true);
     } else {
+        // The popup may still be open for a cash item; a gem item has no hire offer to keep up.
+        HireOffer::On(GetNode()).Close();
         SetText(descriptionText, "This item costs " + price + " gems.");
         Show(objItemSoft, false);
         Show(objItemHard, true);
@@ -458,6 +510,8 @@
 void UIController::CloseComfirmAdsBuyPopup() {
     if (!isShowComfirmBuyPopup) return;
     SoundController::PlaySFX(GetRuntime(), "close_popup");
+    // From here on an ad that loads is no longer an offer to the player.
+    HireOffer::On(GetNode()).Close();
     // While an ad is pending the button is left off, because the callback in OnHire decides when
     // it comes back.
     if (!hireAdPending_) Interactable(buttonHire, true);
@@ -480,8 +534,9 @@
         // The ad may outlast this screen, so the token is tested before any member is used.
         if (token.expired()) return;
         hireAdPending_ = false;
-        // An ad that ended without a reward gives the button back.
-        if (!hired) Interactable(buttonHire, true);
+        // An ad that ended without a reward gives the button back. After a hire it comes back only
+        // when the popup is open with a hire offer, which may be for another item by now.
+        if (!hired || HireOffer::On(GetNode()).IsOpen()) Interactable(buttonHire, true);
     };
     if (auto* g = GameController::instance)
         g->WatchAds("clothes", ended);
